The two progress tests that run whole transfers repeat the same preparation and the same start-and-wait step, with hand-counted completion totals of 1, 2 and 3. They also declare the event log after the sink, so the log is destroyed first while the sink still holds handlers that refer to it. After a timed-out wait, that could turn a plain test failure into a crash. State the shared steps once, and make sure that whatever the progress handlers use outlives the sink. The expected percentages, threads and run order must stay as they are.

Both tests that run transfers build their sink in the same three statements: MakeComponent<TTestSink>(), an EventLog, and events.Attach(*sink). They then pair sink->Start() with an ASSERT_TRUE around PumpUntil. That pair stands four times, once in the 8-block test and three times in the next-run test, and it differs only in the number compared with events.Done(). The reader has to count runs to see that 1, 2 and 3 are right, and a run inserted in the middle would mean renumbering the later ones.

The repeated preparation also has its declarations in an awkward order. Locals are destroyed in reverse order, so events goes before sink in both tests. The handlers that Attach installs capture the log, and EventLog asks to outlive the sink for that reason. In the 8-block test, record and workerMovedDuringHandler are declared after the sink too, and the wrapper captures both by reference.

On a passing test this probably does no harm, because the last run is over by the time the locals go. The trouble comes when an ASSERT_TRUE fails. Suppose the worker in the 8-block test stalls after three blocks: Done() stays at 0, PumpUntil returns false, and the test returns early. Under the present lines, record, the flag and events are destroyed while the sink still has a run going. If the sink's destructor lets one more progress report through while it ends the worker, which I think is possible, the wrapper calls a destroyed function object. With the new order the sink goes first, and record, the flag and the log are all still alive at that point.

I put the preparation into MakeLoggedSink, which takes the log by reference and returns the sink. Passing the log as an argument means that it has to be declared before the sink that receives the result, so the right order follows from the signature. I also considered a fixture with both as members, but every TEST in the suite would then have to become a TEST_F, including tests that need no log. Simply swapping the declarations would fix the order and leave the repetition in place.

The start-and-wait step becomes RunToDone. It reads events.Done(), adds one, starts the sink and pumps until the log shows that total. In the next-run test the first call sees 0 and waits for 1, the second sees 1 and waits for 2, and the third sees 2 and waits for 3. These are the same totals that are written out today. The count is read before Start, so it cannot already include the completion that the wait is for. RunToDone returns the bool instead of asserting, so ASSERT_TRUE stays in the test body and still ends the test at the failing run.

The wrapper in the 8-block test needs a little more than a new declaration order. The original handler can only be fetched once the sink exists, so a local record initialised from it would always be destroyed before the sink. I therefore let the lambda own a copy through an init-capture. That copy is made before SetOnProgress replaces the stored handler, so the wrapper still calls the log's handler and does not call itself. The flag moves above the sink and stays captured by reference, because the test reads it after the run.

The wrapper also reads sink->WriteCalls through the local smart pointer, and some standard libraries clear that pointer before they call the deleter. Taking the sink from Sender avoids relying on it, and EventLog's own progress handler does the same. The comparison is unchanged: if WriteCalls is 3 before the sleep and 4 after it, the flag is set, and if it is 3 both times, the flag keeps its value.

No separate test is needed for the helpers, since the existing expectations exercise them. The 8-block run must still give 12, 25, 38, 50, 62, 75, 88 and 100, and the three later runs must still report -1, then an empty list, then 0, 50 and 100. The second of those runs still calls ClearProgress first and keeps its input, so RunToDone leaves both of these to the test.

@@ -14,6 +14,22 @@
 
 namespace kestrune::test {
 namespace {
+
+// Makes a sink that reports to the given log. The log has to exist before the sink does, so it is
+// also destroyed after it, as the handlers that Attach installs require.
+ComponentPtr<TTestSink> MakeLoggedSink(EventLog& events) {
+    auto sink = MakeComponent<TTestSink>();
+    events.Attach(*sink);
+    return sink;
+}
+
+// Starts a run and pumps until the log counts one completion more than before. Returns false when
+// PumpUntil gives up first.
+bool RunToDone(TTestSink& sink, const EventLog& events) {
+    const int expected = events.Done() + 1;
+    sink.Start();
+    return PumpUntil([&] { return events.Done() == expected; });
+}
 
 // Halves round to even and results are not clamped: 1 of 8 is 12.5, giving 12, and 3 of 8 is 37.5,
 // giving 38. 10 of 8 gives 125, and -1 of 8 is -12.5, giving -12. 1 of 200 is 0.5, giving 0, and 3
@@ -63,24 +79,22 @@
 // 62 and 87.5 as 88.
 TEST(SinkProgress, ReportsEachChangeOnceOnTheMainThreadWhileTheWorkerWaits) {
     auto source = MakeComponent<TTestSource>(8 * 16384);
-    auto sink = MakeComponent<TTestSink>();
+    bool workerMovedDuringHandler = false;
     EventLog events;
-    events.Attach(*sink);
-    bool workerMovedDuringHandler = false;
-    // Keeps EventLog's own handler, so the wrapper below still records every report.
-    const auto record = sink->OnProgress();
-    sink->SetOnProgress([&](TComponent& Sender) {
-        const int before = sink->WriteCalls;
+    auto sink = MakeLoggedSink(events);
+    // The wrapper owns a copy of EventLog's own handler, so it still records every report.
+    sink->SetOnProgress([&, record = sink->OnProgress()](TComponent& Sender) {
+        const auto& writes = static_cast<TTestSink&>(Sender).WriteCalls;
+        const int before = writes;
         record(Sender);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // Any write the worker made while the handler slept sets the flag, and |= keeps it set for
         // the rest of the run.
-        workerMovedDuringHandler |= sink->WriteCalls != before;
+        workerMovedDuringHandler |= writes != before;
     });
     sink->SetInput(source.get());
 
-    sink->Start();
-    ASSERT_TRUE(PumpUntil([&] { return events.Done() == 1; }));
+    ASSERT_TRUE(RunToDone(*sink, events));
     // 0 % at the start equals the initial last value and is not reported.
     EXPECT_EQ(events.Progress(), (std::vector<int>{12, 25, 38, 50, 62, 75, 88, 100}));
     // The test thread is the one that pumps events, so each progress report must arrive on it.
@@ -96,25 +110,21 @@
     auto unknown = MakeComponent<TTestSource>(3 * 16384);
     unknown->KnowsSize = false;
     auto known = MakeComponent<TTestSource>(2 * 16384);
-    auto sink = MakeComponent<TTestSink>();
     EventLog events;
-    events.Attach(*sink);
+    auto sink = MakeLoggedSink(events);
 
     sink->SetInput(unknown.get());
-    sink->Start();
-    ASSERT_TRUE(PumpUntil([&] { return events.Done() == 1; }));
+    ASSERT_TRUE(RunToDone(*sink, events));
     // With the size unknown, the first run reports -1 a single time.
     EXPECT_EQ(events.Progress(), std::vector<int>{-1});
 
     // Still -1 all through: nothing to report, the last value is kept by Start.
     events.ClearProgress();
-    sink->Start();
-    ASSERT_TRUE(PumpUntil([&] { return events.Done() == 2; }));
+    ASSERT_TRUE(RunToDone(*sink, events));
     EXPECT_TRUE(events.Progress().empty());
 
     sink->SetInput(known.get());
-    sink->Start();
-    ASSERT_TRUE(PumpUntil([&] { return events.Done() == 3; }));
+    ASSERT_TRUE(RunToDone(*sink, events));
     // The new run's 0 differs from the -1 kept from before, so it is reported; then 1 of 2 blocks
     // gives 50 and 2 of 2 gives 100.
     EXPECT_EQ(events.Progress(), (std::vector<int>{0, 50, 100}));
